The SMTP tests check what a single test message delivers, but not how sendTestEmail behaves over time. EmailUtil promises that a second call is ignored while a test message is under way, and that no alert comes once the object is gone. Neither promise is tested, so a user could get two mails from a double click, or an alert from a destroyed object, without a test failing. Please cover both promises against the loopback server, and also check that a new test message can be sent once the previous one is over. What the existing tests check should stay as it is.

The helper `tested()` is how these tests send a test message. It calls `sendTestEmail`, serves the main thread until a local string `alert` is filled, and returns that string. This suits a test that wants one message and one answer, but it hides everything between the call and the alert. A test that has to act while the message is under way cannot use it.

The contract of `EmailUtil` covers exactly that interval. `isTesting()` is true from `sendTestEmail` until its alert is over, another call in that time is ignored, and the alert is not called after the end of the object. These are the rules I want to pin down, because a broken one would show up as a duplicate mail or as a call into something already destroyed.

The helper also records too little. Its callback assigns to `alert`, so if two alerts came, the second would overwrite the first and the test would see only one string. To show that a second call is ignored, I have to keep the alerts as a sequence. A vector of joined texts does this and keeps the " -- " format that the existing expectations rely on.

So I split the helper. `startTest()` only starts the message and appends its alert to a fixture member `alerts_`, while `tested()` clears that member, calls `startTest()`, waits with the same limit of 20 s and returns the first alert. I could instead write a separate callback in each new test, but that would repeat the joining code and leave two ways of collecting the same thing. Existing callers of `tested()` still get one string, and still get an empty one after a timeout.

The member also removes a lifetime problem. At present the callback captures the local `alert` by reference, so if the wait reaches its limit, `tested()` returns while the message may still be under way. A later turn of the main thread could then write to a string that no longer exists. With `alerts_` the callback refers to the fixture. I declare the vector before `mail_`, because members are destroyed in reverse order, and `mail_` must therefore go first while its callbacks still have somewhere to write.

The test for overlapping calls needs no silent server and no careful timing. Alerts run on the main thread, and the test is the main thread, so nothing can finish the first message until the test serves. Two consecutive `startTest()` calls therefore always overlap, however fast the server answers. Between them I check that `isTesting()` is true, so that the test states its own precondition.

After that I wait until `isTesting()` is false instead of waiting for the first alert, because the contract counts the alert itself as part of the message. Take `me@example.org` and a server that accepts mail: `alerts_` must then hold exactly one element, "Email is sent to me@example.org successfully. -- ", and `server.mails()` must be 1. With the present single string, one alert and two identical alerts would both read as that same text, so the comparison could not tell them apart.

Ignoring calls has an opposite failure that deserves a check in the same test: a flag that is never reset would block all further test messages. Once the first message is over, I call `tested()` again, expect the same success text, and expect `server.mails()` to be 2. That total also gives an extra chance to notice a stray mail from the ignored call, should it arrive after the first count.

For the end of the object I do want the server started with "silent", since the message has to be still under way when `mail_` is reset. The test waits with `eventually` until the server has heard "connected", checks `isTesting()`, and resets `mail_`. It then serves the main thread for 100 ms and expects no alert. Serving matters here: a call queued for the main thread would stay unnoticed if the test merely looked at `alerts_` straight after the reset. The neighbouring test already covers a motion mail to such a server, so I do not measure the destructor's duration a second time.

That last check is negative, so it can only observe a limited time. I think 100 ms is enough, because the destructor waits for the sending threads, and anything they queued should already be there when `reset()` returns. A longer wait would slow down each successful run without adding much. Apart from this, the work needs only `<vector>` and the `ElementsAre` matcher from the mocking library that the tests already use, and `EmailUtil` itself does not have to change.

@@ -10,11 +10,13 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <vector>
 
 namespace ovelo {
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -40,16 +42,21 @@
         settings_.setString("smtpPort", std::to_string(server.port()));
     }
 
+    /// Starts a test message and returns at once; its alert is added to alerts_.
+    void startTest() {
+        // The callback gets the message and the informative text, joined here by " -- ".
+        mail_->sendTestEmail([&](const std::string& message, const std::string& informativeText) {
+            alerts_.push_back(message + " -- " + informativeText);
+        });
+    }
+
     /// return  the alert of a test message
     std::string tested() {
-        std::string alert;
-        // The callback gets the message and the informative text, joined here by " -- ". The wait
-        // ends once alert is set, with a limit of 20 s.
-        mail_->sendTestEmail([&](const std::string& message, const std::string& informativeText) {
-            alert = message + " -- " + informativeText;
-        });
-        EXPECT_TRUE(MainThread::serveUntil([&] { return !alert.empty(); }, 20s));
-        return alert;
+        alerts_.clear();
+        startTest();
+        // The wait ends once there is an alert, with a limit of 20 s.
+        EXPECT_TRUE(MainThread::serveUntil([&] { return !alerts_.empty(); }, 20s));
+        return alerts_.empty() ? "" : alerts_.front();
     }
 
     /// The lines of the log without their dates.
@@ -68,6 +75,7 @@
     TestLog log_;
     MemorySettings settings_;
     EDMailAgent::Options options_;
+    std::vector<std::string> alerts_; // before mail_, whose callbacks write to it
     std::unique_ptr<EmailUtil> mail_ = std::make_unique<EmailUtil>(EmailUtil::Environment{
         settings_, log_.log(), [this](const std::string& host) {
             // Each host gets a mail agent built with options_.
@@ -110,6 +118,26 @@
     EXPECT_EQ(mail.attachmentName(), "");
 }
 
+TEST_F(EmailUtilSmtpTest, SecondTestMailIsIgnoredUntilTheFirstIsOver) {
+    const MailServer server({});
+    use(server);
+    const std::string sent = "Email is sent to me@example.org successfully. -- ";
+
+    // The alert needs this thread to serve, so the first message is still under way at the second
+    // call, however fast the server is.
+    startTest();
+    EXPECT_TRUE(mail_->isTesting());
+    startTest();
+    ASSERT_TRUE(MainThread::serveUntil([&] { return !mail_->isTesting(); }, 20s));
+
+    EXPECT_THAT(alerts_, ElementsAre(sent));
+    EXPECT_EQ(server.mails(), 1U);
+
+    // Now that it is over, another one is sent.
+    EXPECT_EQ(tested(), sent);
+    EXPECT_EQ(server.mails(), 2U);
+}
+
 TEST_F(EmailUtilSmtpTest, ServersThatRejectTheExtensionTestGetTheMailAndNoErrorIsLogged) {
     // Each server kind refuses EHLO in its own way; the log is cleared so each pass checks only
     // its own mail.
@@ -183,6 +211,19 @@
     EXPECT_THAT(tested(), StartsWith("Failed to send Email."));
 }
 
+TEST_F(EmailUtilSmtpTest, TestMailShowsNoAlertAfterTheEnd) {
+    const MailServer server({"silent"});
+    use(server);
+    startTest();
+    ASSERT_TRUE(eventually([&] { return server.heard("connected"); }));
+    EXPECT_TRUE(mail_->isTesting());
+
+    mail_.reset();
+
+    // Serving runs whatever the ended message may have left for the main thread.
+    EXPECT_FALSE(MainThread::serveUntil([&] { return !alerts_.empty(); }, 100ms));
+}
+
 TEST_F(EmailUtilSmtpTest, EndDoesNotWaitForASilentServer) {
     const MailServer server({"silent"});
     use(server);
